A call to `IcmpSocket::Receive` can wait far longer than the caller asks for. When signals interrupt the wait, the time already spent is forgotten, and a steady stream of signals can keep the call from returning while no packet comes. The interface promises at most `waitMs`, and an echo timeout is only as good as that promise. Interrupted waits should count the time that has already passed, so that the total stays within the requested limit. A wait of zero must still only look, a negative wait must still have no limit, and uninterrupted calls must behave as they do now.

`Receive` calls `::poll` in a `while` loop that repeats as long as the result is negative and `errno` is `EINTR`. Retrying is right, because a signal says nothing about the socket and should not reach the caller as a failure. The fault is in the argument: every retry passes the original `waitMs` again. `poll` does not report how much of its timeout it has used, so each interruption starts the full wait afresh.

Take `waitMs` = 1000 with no traffic and signals at 300 ms and 900 ms. Today the second `poll` starts at 300 ms with 1000 ms to go and is interrupted at 900 ms. The third then starts with another 1000 ms, so the call returns at about 1900 ms. A signal every 400 ms is worse: no single `poll` ever reaches its 1000 ms, so the call does not time out until the signals stop. Installing the handlers with `SA_RESTART` does not help, since Linux returns `EINTR` from `poll` regardless of that flag.

The interface documents that `Receive` waits at most `waitMs`, and the ping service passes its own `waitMs` straight in. An overlong wait therefore probably shows up as an echo timeout that fires late. I want to fix this where the retry happens. Returning `kNothing` on the first `EINTR` would be shorter, but it would end the wait early and report that nothing came within a period that has not yet passed.

I fix a deadline before the first `poll` and, after each `EINTR`, pass only what is left until that deadline. The clock has to be `std::chrono::steady_clock`, because a change to the system time during the wait must neither lengthen nor shorten it. `ppoll` with an empty signal mask change would not solve the problem either, as it can be interrupted in the same way. I put the retry into a small helper, `PollFor`, beside the other file-local functions, so that `Receive` still sees one result from one wait.

The special values of `waitMs` need care. To `poll`, a negative timeout means no limit, so a negative `waitMs` has no deadline and must be passed on unchanged at each retry. The same fact creates a trap for positive waits: if a signal handler runs past the deadline, the remaining time is negative, and passing it on would turn an expired wait into an endless one. I clamp it at zero. A `waitMs` of zero needs no clock at all, because repeating a look with zero is already correct.

With the clamp, an expired wait still gets one last `poll` with a timeout of zero. I prefer that to returning 0 directly, because a reply that arrives while the signal is being handled is then still found. The remainder is rounded down to whole milliseconds, so a retry never asks for time beyond the deadline. The price is that an interrupted call may finish a fraction of a millisecond early, which suits a limit described as "at most". The remainder cannot exceed `waitMs`, so converting it to `int` is safe.

For the first example, the new calls pass 1000, then about 700, then about 100, and the wait ends at about 1000 ms. With a signal every 400 ms the timeouts are 1000, about 600 and about 200, again ending near 1000 ms. Without signals there is one `poll` with the original `waitMs`, exactly as before. Errors other than `EINTR` are returned at once, with nothing running between the failed `poll` and the return, so the `errno` that `Receive` copies into `systemError` is still the right one.

A test should arm a repeating timer with a harmless handler, at an interval shorter than the wait, and check that `Receive` on a quiet socket returns `kNothing` close to `waitMs`. It should allow some tolerance above the limit for scheduling, and a little below for the rounding. It is also worth checking that a zero wait returns promptly under the same timer. Opening the socket needs privileges or a permitted group, so such a test probably has to skip where neither kind of socket opens.

@@ -1,7 +1,9 @@
 // ICMP echo sockets over raw or ICMP datagram sockets (see icmp.h).
 #include "platform/net/icmp.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -35,6 +37,27 @@
     return -1;
   }
   return fd;
+}
+
+// Polls one descriptor for at most waitMs in all, however often a signal interrupts the wait. Gives
+// what poll gives, with errno set for -1; an interruption is never handed back as an error.
+int PollFor(pollfd* ready, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point start = Clock::now();
+  int remainingMs = waitMs;
+  for (;;) {
+    const int polled = ::poll(ready, 1, remainingMs);
+    if (polled >= 0 || errno != EINTR) return polled;
+    // Zero only looks and a negative wait has no limit; both are repeated as they stand.
+    if (waitMs <= 0) continue;
+    // Rounded down, so that a retry never asks for time beyond the limit.
+    const milliseconds left =
+        std::chrono::duration_cast<milliseconds>(start + milliseconds(waitMs) - Clock::now());
+    // Once the time is up the difference is negative, which poll would take as no limit. Zero
+    // gives one last look instead, for a reply that came together with the signal.
+    remainingMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+  }
 }
 
 // The 20-byte IPv4 header a datagram socket does not hand over, rebuilt.
@@ -157,9 +180,7 @@
     return received;
   }
   pollfd ready{m_fd, POLLIN, 0};
-  int polled;
-  while ((polled = ::poll(&ready, 1, waitMs)) < 0 && errno == EINTR) {
-  }
+  const int polled = PollFor(&ready, waitMs);
   if (polled < 0) {
     received.kind = Received::Kind::kFailed;
     received.systemError = errno;
